The extra spawn operations are meant to do nothing when their spawn point does not exist, but today some cases fail instead. Start_Object and Spawn_Selected_Point rely on references from the first frame, and Start_Object before that frame has no valid car index. Is_There_More_Points assumes the scene has a Spawn_Points object, and answers true for a negative counter, which Spawn_Next_Point then uses as a child index. These operations should spawn nothing when the root or child is missing. Before the first frame, Start_Object and Spawn_Selected_Point should work from the scene and the stored car.

The extra spawn operations are bound to controls, and the class declares that each of them does nothing when the spawn point does not exist. The present code keeps that promise for one case only, an index outside the children of a root that is already held. I want the same answer for a missing root and for a negative counter, because these operations can be called at any moment and on any scene layout.

The first problem is the reference itself. Start_Object dereferences Spawn_Points directly, and Spawn_Selected_Point binds a reference to *Spawn_Points before it looks at the index. Only the first frame and Is_There_More_Points fill that field. A call that comes earlier therefore works on an empty Ref, which probably ends in a Fault. Even Spawn_Selected_Point(-1), which should be harmless, goes through that dereference first.

Start_Object has a second dependency. It passes selectedIndex to Spawn_Entry, and the comment above it says that the value is -1 until the first frame has read the store. So even with a valid root, an early call asks the vehicle system for entry -1. The same state remains when the first frame stops at the lookup of the level start, because selectedIndex is assigned after that lookup.

Is_There_More_Points looks the root up again on every call, which is good, but it then calls child_count() through the result without asking whether anything was found. scene().find returns a pointer to an active object, so a scene without Spawn_Points, or with that object switched off, gives an empty reference here. The natural answer to the question in the method's name is false in that case, since a missing root has no points.

Its comparison also checks only the upper bound. spawn_point_counter is a registered field, so a scene file can give it any int. Take a root with four children and a counter of -3. Spawn_Next_Point moves the counter to -2, the test -2 < 4 is true, and child(-2) is requested, which is a Fault by the contract of child(). With the new lines Is_There_More_Points returns false for -2, so nothing is spawned and the counter stays at -2.

A counter of -1 deserves care, because it is a useful setting. Spawn_Next_Point increments before it tests, so -1 becomes 0 and the first child is used. That keeps working, since the bounds check sees 0. Only a direct call to Is_There_More_Points with the counter at -1 changes its answer, from true to false, and false is correct because there is no child at -1.

I put the bounds check in one small helper, child_or_null, which accepts a possibly missing root and returns a pointer or nullptr. Both Is_There_More_Points and Spawn_Selected_Point ask the same question, and today they ask it differently: one checks both bounds and the other only the upper one. Sharing the check removes that difference. Catching the Fault from child() would be worse, because it would also hide failures that have nothing to do with the index.

For the early calls I considered simply returning when Spawn_Points is empty. That would be safe, but it would be wrong for a scene whose spawn points do exist, since the operation would do nothing although its point is there. Spawn_Next_Point already works before the first frame, because Is_There_More_Points finds the root by name. So spawn_root uses the held reference when there is one and otherwise looks the object up under the same name.

The held reference keeps priority on purpose. A root that is already held may since have been switched off, and find would no longer return it, while Start_Object and Spawn_Selected_Point can use it today. Looking it up on every call would silently take that away. Is_There_More_Points, on the other hand, keeps its fresh lookup and still overwrites the field, including with nothing when no active root is found.

The car index follows the same reasoning. When selectedIndex is not negative, Start_Object uses it as before. Otherwise it reads the index from the store through stored_car_index, which the first frame now uses as well, so both read the same key. Suppose the store holds 2 and Start_Object runs before the first frame. Today it dereferences an empty Spawn_Points, and with a root it would still ask for entry -1. Afterwards it spawns entry 2 at the placement of the root.

Neither Start_Object nor Spawn_Selected_Point writes what it finds into the fields. selectedIndex is documented as the car index that the first frame took from the store, and the first frame assigns it regardless. Using locals means that an early call leaves no half-filled state behind, and the first frame still sets Spawn_Points, SceneManager and selectedIndex itself.

I do not want to hide bad content. If the stored car index is negative, Start_Object still passes it on, and the vehicle system should refuse it as it does for any entry outside the list. The first frame also keeps its direct child() calls for the level start. A drive without a start point is a broken scene and has to be reported, whereas a control that asks for a spawn point that is not there can be ignored.

Spawn_Next_Point needs no new code, because its guard is the corrected Is_There_More_Points. The counter still moves before the test and is not wound back, so a call without a root advances it too. I keep that, because the present comment documents this counting for the end of the list, and I extend the comment with the negative and rootless cases. The description at the top of the file also has to change, since it says that two of the operations need the first frame to have run.

Tests should cover a scene without Spawn_Points, where the three spawn operations create no car and Is_There_More_Points is false. They should also call Start_Object and Spawn_Selected_Point before the first frame in a scene that has the root, and check the entry, the placement and that selectedIndex is still -1. For the counter, -3 should spawn nothing and -1 should use child 0. An existing test already calls Spawn_Selected_Point with -1, 6 and 40 and then with 2, and those calls keep their meaning.

@@ -1,10 +1,12 @@
 /*
  * Spawns the stored car at the start of the chosen level and recolours its template's materials
  * from the garage's paint records. The first frame fills Spawn_Points, SceneManager and
- * selectedIndex, then spawns, then paints. Start_Object and Spawn_Selected_Point use the
- * references left there, so they need it to have run. The session manager must hold its level
- * indices by then, because they pick the start point. Each spawn ends in Spawn_Entry, which hands
- * a list entry and a placement to the scene's vehicle system.
+ * selectedIndex, then spawns, then paints. The session manager must hold its level indices by
+ * then, because they pick the start point. Start_Object and Spawn_Selected_Point use the values
+ * left there; before that they look the root object up by name, and Start_Object reads the car
+ * from the store, without filling the fields. The extra spawn operations do nothing when there is
+ * no root object or when it has no child at the wanted index. Each spawn ends in Spawn_Entry,
+ * which hands a list entry and a placement to the scene's vehicle system.
  */
 #include "session/Vexa_Spawner.h"
 
@@ -43,6 +45,29 @@
   for (const auto& child : obj.children()) for_each_active_drawer(*child, f);
 }
 
+// The scene object that holds the spawn points.
+constexpr const char* Spawn_Points_Name = "Spawn_Points";
+
+// The root an extra spawn operation works from: the one already held, else the scene's active
+// object of that name. nullptr when there is neither.
+const SceneObject* spawn_root(const platform::Ref<SceneObject>& held, const platform::Scene& scene) {
+  if (const SceneObject* root = held.get()) return root;
+  return scene.find(Spawn_Points_Name);
+}
+
+// The child of root at index, or nullptr when there is no root or no child there. child() faults
+// on an index outside the children, so both bounds are checked before it is called.
+const SceneObject* child_or_null(const SceneObject* root, int index) {
+  if (!root) return nullptr;
+  if (index < 0 || index >= root->child_count()) return nullptr;
+  return &root->child(index);
+}
+
+// The car chosen in the garage. Not checked here: the vehicle list refuses an index it lacks.
+int stored_car_index(const PreferenceStore& store) {
+  return store.get_int(Save_Keys::Selected_Car_Index);
+}
+
 }  // namespace
 
 void Vexa_Spawner::fields(platform::FieldList<Vexa_Spawner>& f) {
@@ -62,11 +87,11 @@
 }
 
 void Vexa_Spawner::on_first_frame() {
-  Spawn_Points.reset(scene().find("Spawn_Points"));
+  Spawn_Points.reset(scene().find(Spawn_Points_Name));
   SceneManager.reset(scene().find_component<Vexa_SceneManager>(true));
   // The session manager chose the level when it was created, before this.
   const SceneObject& start = Spawn_Points->child(SceneManager->Current_Level).child(SceneManager->selected_level_index);
-  selectedIndex = engine().store().get_int(Save_Keys::Selected_Car_Index);
+  selectedIndex = stored_car_index(engine().store());
   const std::string& path = platform::VehicleList::of(engine()).template_path(selectedIndex);
   // Resolved before the spawn, so a template without the controller stops here and no car is
   // created from it.
@@ -106,27 +131,38 @@
 }
 
 // Counts the direct children of the root, one for each difficulty level, not the level starts
-// below them. With four children, counters 0 to 3 give true and 4 gives false.
+// below them. With four children, counters 0 to 3 give true; 4 and every negative counter give
+// false. A scene without an active root has no points, so the answer is false there too.
 bool Vexa_Spawner::Is_There_More_Points() {
-  Spawn_Points.reset(scene().find("Spawn_Points"));
-  return spawn_point_counter < Spawn_Points->child_count();
+  // Looked up on each call, so the field is left empty when no active root is found.
+  Spawn_Points.reset(scene().find(Spawn_Points_Name));
+  return child_or_null(Spawn_Points.get(), spawn_point_counter) != nullptr;
 }
 
-// Uses the placement of the root object itself, not a level start. selectedIndex is -1 until the
-// first frame has read the store.
-void Vexa_Spawner::Start_Object() { Spawn_Entry(selectedIndex, *Spawn_Points); }
+// Uses the placement of the root object itself, not a level start.
+void Vexa_Spawner::Start_Object() {
+  const SceneObject* root = spawn_root(Spawn_Points, scene());
+  if (!root) return;
+  // selectedIndex is -1 until the first frame has read the store. The field is left for that frame
+  // to fill, so the stored car is only used for this spawn.
+  const int car = selectedIndex >= 0 ? selectedIndex : stored_car_index(engine().store());
+  Spawn_Entry(car, *root);
+}
 
 void Vexa_Spawner::Spawn_Next_Point() {
   // The counter moves before the test and is not wound back. With three children and a counter of
-  // 0, two calls use children 1 and 2; the third finds 3 < 3 false and spawns nothing.
+  // 0, two calls use children 1 and 2; the third finds no child 3 and spawns nothing. A counter
+  // authored as -1 begins with child 0, and a lower one spawns nothing until it has counted up
+  // to 0. The counter also moves when the scene has no root.
   ++spawn_point_counter;
   if (Is_There_More_Points()) Spawn_Entry(Extra_Spawn_Entry, Spawn_Points->child(spawn_point_counter));
 }
 
 void Vexa_Spawner::Spawn_Selected_Point(int Spawn_Point_index) {
-  const SceneObject& root = *Spawn_Points;
-  if (Spawn_Point_index >= 0 && Spawn_Point_index < root.child_count())
-    Spawn_Entry(Extra_Spawn_Entry, root.child(Spawn_Point_index));
+  // A missing root and an index outside its children are the same case here: no such point.
+  const SceneObject* point = child_or_null(spawn_root(Spawn_Points, scene()), Spawn_Point_index);
+  if (!point) return;
+  Spawn_Entry(Extra_Spawn_Entry, *point);
 }
 
 void Vexa_Spawner::Spawn_Entry(int entry, const SceneObject& at) {
